The emulated printer's default state is assembled in one long function that repeats the same facts as unrelated numbers. The default V-rating is typed once for the EEPROM block and again for `vRatings`. The time 852076800 is typed both for the last maintenance and for the start of the generated parts log. EEPROM block ids recur as bare hex. Changing one copy and missing the other leaves an emulator that contradicts itself. Please restructure this so that those values are each set in one place and firmware, EEPROM and ratings are prepared separately. The resulting state and parts log must stay exactly as they are for each model.

`defaultPrinterState` currently does several unrelated jobs in one body. It picks a firmware list by model, overwrites three versions with 0, creates three EEPROM blocks, copies the IPv4 bytes into one of them, writes six rating bytes into another, fills `vRatings`, and then sets the status table. Nothing in it is wrong today. The weakness is that values which have to agree are written as separate literals, and only comments tie them together.

The ratings are the clearest case. One loop writes 8 into bytes 432 to 437 of block 0x8016, and a separate nested loop writes 8 into `vRatings` for three heads with two indexes each. The comment above them says that the same six ratings are held twice. The first loop has the bound 6, while the second has the bounds 3 and 2, so the default value and the head layout are both repeated. If somebody changes the default to 9 in one loop only, the EEPROM block and the map disagree, and the compiler has no way to notice.

The second case is the time 852076800, which is 2027-01-01 on the printer clock. It appears as `auto_cleaning.last_maintained_at` in the status table and again as the base of the entry times in `partsLogData`. These are two functions some distance apart, and neither mentions the other. Moving the emulated history to a later date means finding both numbers.

The third case is smaller. Each of the block ids 0x8011, 0x8013 and 0x8016 is used as the map key and passed to `block` as the header id, and two of them are used again where bytes are filled in. The IPv4 copy also carries its own bound of 12, although `ipv4` is a `std::array` that knows its size.

I want named constants for the shared values and one function per related group: firmware versions, EEPROM blocks and head ratings. All of it belongs in the anonymous namespace, because no other file needs it. `defaultPrinterState` keeps its signature and calls the three functions after it has set the model and its name. The status table stays where it is, because it is already a flat list that reads well, and moving it would only add noise.

I considered only replacing the literals with constants and leaving the body as it is. That would fix the duplicated time and the block ids, but the ratings would still be written by two loops that have to cover the same heads. A single loop that writes the block byte and the map entry together removes that risk, so the ratings need restructuring and not just naming. I also considered computing the block bytes from `vRatings` whenever they are read. That would change how the state behaves after an update, and the code that reads the blocks probably relies on them being plain stored bytes, so I leave that alone.

Merging the rating loops raises one question, namely which head each of the six bytes belongs to. The present code never answers it, because all six bytes get the same value. The merged loop walks heads first and indexes second, so key 0x0201 is visited last, together with byte 437. Since all the ratings are 8, the result does not depend on that order. I will say so in a comment, so that nobody takes the loop as a definition of the block layout. If the defaults ever differ per head, the order has to be checked against the code that serves the block.

The functions have an ordering constraint. The ratings function writes into the data of block 0x8016, so that block must already exist at its full 448 bytes. If it ran first, `s.eeprom[kRatingsBlock]` would create a block with empty data, and the indexed writes would run past its end. The calls therefore go firmware, blocks, ratings, with a short comment at the ratings call. The existing bounds are comfortable: the IPv4 bytes end at offset 71 in a block of 128, and the ratings end at 437 in a block of 448.

For firmware, the selection has to stay exactly as it is. `Model::Older` gets its own list with version 0x01020003 throughout. Both remaining models take the other list, and then 0x0203, 0x0604 and 0x0605 are set to 0. I keep those three ids in a small array beside the list they belong to, so the exceptions can be read next to the identifiers. The function reads `s.model`, which `defaultPrinterState` has already set, so it needs no second parameter.

A concrete example for the EEPROM part: the default `ipv4` starts with 192, 168, 0, 10. Under the present lines, bytes 60 to 63 of block 0x8011 hold those four values, and the address's remaining eight bytes follow up to offset 71. Under the new lines the loop runs to `s.ipv4.size()`, which is 12, and starts at `kIpv4Offset`, which is 60, so the same bytes land in the same positions. The copy still happens once, while the state is built. A later change of `s.ipv4` still does not reach the block by itself, and the comment that says so moves along with the copy.

A second example, for the parts log: with `since` equal to 852080400, entry 0 has the time 852076800 and is skipped, while entry 1 has the time 852080400 and passes the filter. With the shared constant as the base, the sum is the same for every index. The type matters a little here. The present literal is an `int` added to an `unsigned` product, so the sum is computed in unsigned arithmetic. Declaring the constant as `std::uint32_t` keeps it unsigned, and the value also converts to the 64-bit status number without loss.

Nothing should change for callers. The tests and the emulator build their state with `defaultPrinterState(model)`, and the client test compares the bytes it receives with `partsLogData` called directly on the emulator's state. Such a comparison would not reveal a shifted start time, because both sides would move together. That is a good reason to be strict about keeping the value, and it also shows where a direct check would be worth more.

If I were to pin this down with tests, I would check fixed values and not compare one helper with another. For each model, `firmwareVersions` should have the expected size, 10 entries for `Model::Older` and 15 for the others, with 0 at the three named ids only where the longer list applies. The rating bytes 432 to 437 should match the six `vRatings` entries, and their neighbours 431 and 438 should still be 0. The first generated parts-log entry should carry the same time as `auto_cleaning.last_maintained_at`, and that time should be 852076800.

A few comments need care. The one above `block` says that `defaultPrinterState` writes at fixed offsets, and after this the writing is done by the new functions, so it has to be reworded. The remark that the status times count from 2000 remains correct, because the number of days it gives still matches the constant. With that done, changing the default rating or moving the start of the history each takes one line, and the state the emulator starts with is the same as before.

@@ -17,14 +17,34 @@
 // still freezes it as well.
 constexpr std::int64_t kPrinterEpoch = 946684800;  // 2000-01-01 00:00:00 UTC in Unix seconds
 
+// 2027-01-01 on the printer clock: the time of the last maintenance and of the first generated
+// parts-log entry.
+constexpr std::uint32_t kHistoryStart = 852076800;
+
 // Firmware identifiers of each model's version list.
 constexpr std::array<std::uint16_t, 15> kVemraFirmwareIds{0x0100, 0x0200, 0x0201, 0x0202, 0x0203,
                                                           0x0300, 0x0400, 0x0500, 0x0600, 0x0601,
                                                           0x0602, 0x0603, 0x0604, 0x0605, 0x0700};
+// The components of that list whose version reads 0: no special heads are fitted, and the fourth
+// actuator board reads 0 too.
+constexpr std::array<std::uint16_t, 3> kZeroVersionIds{0x0203, 0x0604, 0x0605};
+constexpr std::uint32_t kFirmwareVersion = 0x01020003;  // all other components; shown as 1.02.0003
 constexpr std::array<std::uint16_t, 10> kOlderFirmwareIds{0x0100, 0x0200, 0x0201, 0x0300, 0x0400,
                                                           0x0500, 0x0600, 0x0601, 0x0700, 0x0800};
 
-// The data gets its full size here, so defaultPrinterState can write at fixed offsets without
+// The EEPROM blocks the maintenance pages read, and where they repeat other parts of the state.
+constexpr std::uint32_t kNetworkBlock = 0x8011;
+constexpr std::uint32_t kPositionsBlock = 0x8013;
+constexpr std::uint32_t kRatingsBlock = 0x8016;
+constexpr std::size_t kIpv4Offset = 60;      // in the network block
+constexpr std::size_t kRatingsOffset = 432;  // in the ratings block
+
+// The V-ratings: one for each index of each head, all alike by default.
+constexpr std::uint16_t kRatedHeads = 3;
+constexpr std::uint16_t kRatingsPerHead = 2;
+constexpr std::uint8_t kDefaultRating = 8;
+
+// The data gets its full size here, so the functions below can write at fixed offsets without
 // growing it.
 EepromBlock block(std::uint32_t id, std::size_t size) {
   EepromBlock b;
@@ -32,6 +52,40 @@
   b.header1 = 1;
   b.data.assign(size, 0);
   return b;
+}
+
+// Every model but Older takes the longer list, with its zero versions.
+void addFirmwareVersions(PrinterState& s) {
+  if (s.model == Model::Older) {
+    for (std::uint16_t id : kOlderFirmwareIds) s.firmwareVersions[id] = kFirmwareVersion;
+    return;
+  }
+  for (std::uint16_t id : kVemraFirmwareIds) s.firmwareVersions[id] = kFirmwareVersion;
+  for (std::uint16_t id : kZeroVersionIds) s.firmwareVersions[id] = 0;
+}
+
+// Creates the blocks and copies the 12 bytes of ipv4 to offsets 60 to 71 of the network block. The
+// copy happens once; a later change of s.ipv4 does not reach the block by itself.
+void addEepromBlocks(PrinterState& s) {
+  s.eeprom[kNetworkBlock] = block(kNetworkBlock, 128);
+  s.eeprom[kPositionsBlock] = block(kPositionsBlock, 64);
+  s.eeprom[kRatingsBlock] = block(kRatingsBlock, 448);
+  std::vector<std::uint8_t>& network = s.eeprom[kNetworkBlock].data;
+  for (std::size_t i = 0; i < s.ipv4.size(); ++i) network[kIpv4Offset + i] = s.ipv4[i];
+}
+
+// Writes each rating to both places that hold it: block bytes 432 to 437 and vRatings, where head 2
+// with index 1 has the key 0x0201. The ratings are all alike, so the order of the bytes written
+// here says nothing about which head a byte belongs to.
+void addHeadRatings(PrinterState& s) {
+  std::vector<std::uint8_t>& ratings = s.eeprom[kRatingsBlock].data;
+  std::size_t at = kRatingsOffset;
+  for (std::uint16_t head = 0; head < kRatedHeads; ++head) {
+    for (std::uint16_t index = 0; index < kRatingsPerHead; ++index) {
+      ratings[at++] = kDefaultRating;
+      s.vRatings[static_cast<std::uint16_t>(head << 8 | index)] = kDefaultRating;
+    }
+  }
 }
 
 }  // namespace
@@ -50,36 +104,17 @@
 // The high byte is the type: 0x0203 belongs to type 2. A type above 0xFF matches no identifier.
 bool firmwareIdBelongsToType(std::uint16_t id, std::uint32_t type) { return (id >> 8) == type; }
 
+// Firmware, EEPROM blocks and head ratings each have their own function above; the status values
+// are listed here.
 PrinterState defaultPrinterState(Model model) {
   PrinterState s;
   s.model = model;
   if (model == Model::Older) s.modelName = "QZX-Older";
   if (model == Model::Lumbo) s.modelName = "Lumbo";
 
-  const std::uint32_t version = 0x01020003;  // shown as 1.02.0003
-  if (model == Model::Older) {
-    for (std::uint16_t id : kOlderFirmwareIds) s.firmwareVersions[id] = version;
-  } else {
-    // Lumbo takes this branch too, so it shares the Vemra list and the zero versions below.
-    for (std::uint16_t id : kVemraFirmwareIds) s.firmwareVersions[id] = version;
-    // No special heads fitted: their versions read 0, like the fourth actuator board.
-    s.firmwareVersions[0x0203] = 0;
-    s.firmwareVersions[0x0604] = 0;
-    s.firmwareVersions[0x0605] = 0;
-  }
-
-  // The blocks the maintenance pages read: network (0x8011), positions (0x8013), V-ratings (0x8016).
-  s.eeprom[0x8011] = block(0x8011, 128);
-  s.eeprom[0x8013] = block(0x8013, 64);
-  s.eeprom[0x8016] = block(0x8016, 448);
-  // Copies the 12 bytes of ipv4 to offsets 60 to 71. This happens once; a later change of s.ipv4
-  // does not reach the block by itself.
-  for (std::size_t i = 0; i < 12; ++i) s.eeprom[0x8011].data[60 + i] = s.ipv4[i];
-  // The same six ratings are held twice, in block bytes 432 to 437 and in vRatings, where head 2
-  // with index 1 has the key 0x0201.
-  for (std::size_t i = 0; i < 6; ++i) s.eeprom[0x8016].data[432 + i] = 8;
-  for (std::uint16_t head = 0; head < 3; ++head)
-    for (std::uint16_t index = 0; index < 2; ++index) s.vRatings[static_cast<std::uint16_t>(head << 8 | index)] = 8;
+  addFirmwareVersions(s);
+  addEepromBlocks(s);
+  addHeadRatings(s);  // writes into the ratings block, so the blocks come first
 
   // Times here count from 2000 like the printer clock, not from 1970: last_maintained_at is 9862
   // days of 86400 seconds.
@@ -97,7 +132,7 @@
       {"ink_level_white_34", 88}, {"cleaning_solution_level", 50},
       {"ink_level_special1", 40}, {"ink_level_special2", 45},
       {"auto_cleaning.prints_since_last_maintained", 12},
-      {"auto_cleaning.last_maintained_at", 852076800},  // 2027-01-01
+      {"auto_cleaning.last_maintained_at", kHistoryStart},
       {"white_ink_circulation_time_until_next_run", 3600},
       {"long_time_maintenance_time_remaining", 86400},
       {"outside.temperature", 23}, {"outside.humidity", 45},
@@ -118,7 +153,7 @@
   ByteWriter w(out);
   std::uint32_t written = 0;
   for (unsigned i = 0; i < state.partsLogEntries; ++i) {
-    const std::uint32_t time = 852076800 + i * 3600;
+    const std::uint32_t time = kHistoryStart + i * 3600;
     if (time < since) continue;
     // Tested after the time filter, so count limits entries written, not entries looked at. With
     // since 852084000 and count 3, entries 0 and 1 are skipped and 2, 3 and 4 are written, 48
